When POSAPIDIR is wrong, the installer's message often misleads. Someone who gives the path of PosAPI.dll itself, or a folder that does not exist, is told only that there is no PosAPI.dll in that path. A library that the system refuses to examine gets the same answer, although it may well be there. The message should say which of these happened, and suggest the right folder when the given file lies beside the library. An existing folder without the library should keep its present message. The person installing has only this text to work from.

WhyNotLoadable joins kLibraryName to the folder it is given and asks is_regular_file about the result. If the answer is false, it returns the "There is no PosAPI.dll in" message, whatever made the answer false. The std::error_code passed to that call is filled in and then ignored, and the comment above the call says so openly: a path that cannot be examined counts as no library. At least four different situations therefore share one sentence, and that sentence describes only one of them well.

The likeliest mistake is to name the library instead of its folder. With D:\POS\PosAPI.dll as the folder, the code today looks for D:\POS\PosAPI.dll\PosAPI.dll, finds nothing and answers "There is no PosAPI.dll in D:\POS\PosAPI.dll". To the reader this looks like a contradiction, because the file is plainly there. The advice that follows does mention the folder, but it never says that the given path is a file.

The second mistake is a mistyped folder. For D:\PSO, where only D:\POS exists, the present text says that there is no PosAPI.dll in D:\PSO. That is true, but it sends the person off to look for a missing library when the whole folder is missing. The third situation is a refusal by the system, for example for lack of permission. There the present text claims something that the code does not know.

I want to settle the state of the given path first and the state of the library second. A helper, WhyNotFolder, looks at the path alone and returns a message if it is a regular file or does not exist. Otherwise it returns std::nullopt, and the check of the library goes on. This order keeps each question simple, and the existing message then means what it says: the folder was not found to be missing or to be a file, and the library is not in it.

An alternative is to compare the last component of the path with kLibraryName and treat a match as the library itself. I prefer not to, because Windows ignores case in file names and posapi.dll would need special treatment. Asking whether the path is a regular file covers every spelling, and it also covers a different file picked from the right folder. To decide on a suggestion, the helper then asks the file system whether kLibraryName exists beside the given file.

For D:\POS\PosAPI.dll the new message reads "D:\POS\PosAPI.dll is a file, not a folder. Give the folder that holds PosAPI.dll on msiexec's command line, as POSAPIDIR="D:\POS"." Here D:\POS is the real parent, not an example. If no library lies beside the given file, the same sentence falls back to the example folder, which happens to be D:\POS as well. For D:\PSO the message becomes "There is no folder D:\PSO." followed by the same advice with the example.

A path may end in a separator, and the path of a file with a separator at its end can count as not found. The helper therefore takes parent_path when has_filename is false, which turns D:\POS\PosAPI.dll\ into D:\POS\PosAPI.dll and leaves D:\ as it is. The suggestion needs care too. If the parent is a drive's root, the suggested value would put a backslash directly before the closing quote, which a command line can read as an escaped quote. If the parent is empty, there is nothing useful to print. Testing parent.has_filename() excludes both, and the example is shown instead.

An empty folder is a special case. Joined to kLibraryName it gives a relative path, so today the check looks in the current directory. The status of an empty path is not found, and without a guard the new code would say that there is no folder, followed by no name. I leave the empty path to the library check, so it gets the result it gets today unless the library itself cannot be examined.

To separate a refusal from an absence, I need the file_status as well as the error code. It is tempting to treat any set error as a refusal, but std::filesystem::status may also set the error when the path simply does not exist. The condition must therefore be that an error is set and the type is not file_type::not_found. The reason then goes into the "Cannot read" message, which already serves for a library that fails to open. A directory that happens to be called PosAPI.dll sets no error and is not a regular file, so it keeps the present message.

Both uses of "Cannot read" can share one helper that takes a std::error_code. It prints the message of default_error_condition, because the error from status may belong to the system category, whose wording can differ from that of the generic category used for the open failure. For an error that is already generic, the condition has the same value and category, so the text for a failed open keeps its form. There is a small gain in that branch as well: errno is currently read inside an expression that also builds strings, and those allocations might overwrite it first. Passing it as an argument reads it before the helper builds anything. Since the code uses errno directly, it should also include cerrno.

WhyNotLoadable keeps its signature and still returns std::nullopt when the processors match. The custom action passes it a folder and kProgramMachine and tests whether a message came back, so it needs no change. Only the wording differs, and only for a path that is a file, a folder that does not exist, and a library that cannot be examined.

Tests should pin down the full message for the path of the library itself, with and without a separator at the end, and check that the suggested folder is the real one. Others should give a file with no library beside it and a folder that does not exist. An existing empty folder should still produce the present text exactly. The refusal is harder to test portably, because a privileged account may pass a permission check that stops others, so that test probably has to be skipped in such an environment.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a program built for one processor could load the PosAPI.dll in a folder by
  * reading the processor field from the library's PE header. ReadMachine follows the DOS header's
- * offset field to the PE signature and returns the two bytes after it. WhyNotLoadable opens the
- * file, calls ReadMachine and compares the result with the program's processor. It turns every
- * failure into one message for the person installing, with MachineName naming the processors in
- * it.
+ * offset field to the PE signature and returns the two bytes after it. WhyNotLoadable first has
+ * WhyNotFolder check the path it is given, then opens the file, calls ReadMachine and compares the
+ * result with the program's processor. It turns every failure into one message for the person
+ * installing, with MachineName naming the processors in it.
  */
 #include "LibraryCheck.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 // header, which starts with "PE\0\0" followed by the file header, whose first
 // field is the processor.
 constexpr std::streamoff kPeOffsetField = 0x3c;
+
+// The folder that a message shows when it knows no better one to suggest.
+constexpr char kExampleFolder[] = "D:\\POS";
 
 // Assembles an unsigned value from `count` bytes, last byte first: bytes 4C 01 give 0x014c. With
 // more than four bytes, the high ones would shift out.
@@ -47,6 +51,41 @@
 std::string Utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The message for a library that the system does not let us examine or open. The error's default
+// condition gives a system error the generic category's wording where it has one.
+std::string CannotRead(const std::filesystem::path& library, const std::error_code& error) {
+    return "Cannot read " + Utf8(library) + ": " + error.default_error_condition().message() + ".";
+}
+
+// The advice that ends a message about a wrong path, with `folder` as the value to give.
+std::string GiveFolder(const std::string& folder) {
+    return "Give the folder that holds " + std::string(kLibraryName) +
+           " on msiexec's command line, as POSAPIDIR=\"" + folder + "\".";
+}
+
+// Says what is wrong when `folder` is a file or does not exist. Returns nothing for any other
+// path, also for one that cannot be examined: the check of the library reports that.
+std::optional<std::string> WhyNotFolder(const std::filesystem::path& folder) {
+    // A file's path with a separator at its end can count as not found, so the separator goes. The
+    // root of a drive keeps its own.
+    const auto given = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code error;
+    const auto type = std::filesystem::status(given, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        const auto parent = given.parent_path();
+        // An empty parent is nothing to suggest, and a drive's root would put a backslash before
+        // the closing quote, which a command line can read as an escaped quote.
+        const bool beside = parent.has_filename() &&
+                            std::filesystem::is_regular_file(parent / kLibraryName, error);
+        return Utf8(given) + " is a file, not a folder. " +
+               GiveFolder(beside ? Utf8(parent) : kExampleFolder);
+    }
+    // An empty path counts as not found too, but the library is then sought in the current folder.
+    if (type == std::filesystem::file_type::not_found && !given.empty())
+        return "There is no folder " + Utf8(given) + ". " + GiveFolder(kExampleFolder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +127,20 @@
 std::optional<std::string> WhyNotLoadable(const std::filesystem::path& folder,
                                           std::uint16_t programMachine) {
     const auto library = folder / kLibraryName;
+    if (auto notFolder = WhyNotFolder(folder)) return notFolder;
     std::error_code error;
-    // The error_code overload keeps a path that cannot be examined from throwing; such a path
-    // counts as no library.
-    if (!std::filesystem::is_regular_file(library, error))
+    const auto status = std::filesystem::status(library, error);
+    // A library that does not exist may set the error as well; only the type tells it from one
+    // that cannot be examined.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return CannotRead(library, error);
+    if (!std::filesystem::is_regular_file(status))
         return "There is no " + std::string(kLibraryName) + " in " + Utf8(folder) +
                ". Tolvex Send Data goes beside the terminal's PosAPI.dll: give the folder that "
                "holds it on msiexec's command line, as POSAPIDIR=\"D:\\POS\".";
     std::ifstream image(library, std::ios::binary);
     if (!image)
-        return "Cannot read " + Utf8(library) + ": " + std::generic_category().message(errno) + ".";
+        return CannotRead(library, {errno, std::generic_category()});
     std::uint16_t machine = 0;
     try {
         machine = ReadMachine(image);
